With CORVANE_TRACE_STARTUP=1 the window program reports two moments: the first frame and the server running. A script therefore cannot tell whether a slow start went into the theme, the main window or the native window. When the server cannot start, for example because its port is taken, no line says so, and the script waits for something that may never come. The trace should mark entry to the window start-up and the end of each of those three steps, and report the first failed server start once with its reason. The two present lines keep their text, and without the variable nothing is written.

The start-up trace exists so that a script can measure the start from outside, but it covers only the tail of it. runWindow reads CORVANE_TRACE_STARTUP just before window.show(), and only then creates StartupTrace. By that time the theme is applied, the main window is built and the native window exists. None of that work leaves a mark, so a script sees one long gap between launching the process and first_frame, with no way to split it.

The second gap is the failed start. The lambda connected to WsServer::changed looks at one thing, server.running(), and writes server_running the first time it is true. If the server cannot listen, running() stays false and the lambda does nothing each time it is called. WsServer keeps the reason in startError(), which is empty unless the last start failed, so the information is available and the trace simply does not ask for it.

For the earlier steps I do not want to create StartupTrace sooner. It needs the native window for its event filter and the server for its connection, and as a child of the window it goes away with the window. Moving it to the top of runWindow would mean a half-initialised object with a second set-up call, and a new owner. The early marks need no state at all, only a time stamp, so traceLine can be called directly from runWindow. StartupTrace keeps the two things that really are asynchronous.

That makes the check of the variable the awkward part, because traceLine would now be called in places where tracing may be off. Repeating a condition before every call clutters runWindow, so I put the check in a small function, tracing(), and let traceLine return at once when it is false. The value is read once and kept in a function-local static, since the variable is a launch switch and does not need to be read again for each mark. StartupTrace is still created only when tracing is on, so a normal run installs no event filter and makes no extra connection.

The marks follow the steps as runWindow performs them. window_start comes first, theme_ready follows applyDeskTheme, widgets_ready follows corvane.window(), and native_ready follows host::prepareWindow. The last one therefore includes winId(), fitFrame and the platform preparation, which together are the cost of turning the built window into a native one. Creating the CorvaneApp and reading the output choice fall between theme_ready and widgets_ready. I accept that, because a separate mark for the constructor would say little when the window is created on request.

For the server I move the logic out of the lambda into a member function, serverChanged(), because it now has two outcomes and two flags. Once m_running is set it returns immediately, so a later stop or a failed restart is not mistaken for part of the start-up. If the server runs, it writes server_running as today. Otherwise it writes server_failed when startError() is not empty and m_failed is not yet set. changed() is a general signal and can arrive several times while the same error stands, so without m_failed the line would repeat.

A failure does not end the watch. If the user frees the port and starts the server again, running() becomes true and server_running is still written, after the earlier server_failed. Further failed attempts before that stay silent, because the script already knows that the first start did not work. All this relies on changed() being emitted after a failed start. That is probably so, since the window has to learn of the error too, but it should be confirmed with a port that is really occupied.

The reason goes at the end of the line as error= followed by the text up to the line break. It contains spaces, so putting it last means no quoting is needed. I pass it through simplified(), so that a message with a line break in it cannot split the record in two, and encode it as UTF-8. The whole line is still written by a single fprintf, so that other output on standard error is less likely to land in the middle of it.

Take a start where port 7777 is occupied and the first frame is stamped at 5300000000. Today the script reads "corvane: first_frame t_ns=5300000000" and nothing more. With the change it first reads window_start, theme_ready, widgets_ready and native_ready, each with its own t_ns, then the same first_frame line, and then a server_failed line ending in "error=port 7777 is already in use". In a start that succeeds, the last line is "corvane: server_running t_ns=" with its number, exactly as now, because the added tail is empty when there is no error.

A test should run the program with the variable set and check that the four early marks come in order before first_frame, with t_ns never decreasing. A second run with the port held by another socket should give exactly one server_failed line with a non-empty reason and no server_running. A third run without the variable should find no trace lines at all. A script that searches for the two present names keeps working, while one that takes the first trace line to be first_frame would have to match by name. The comment above traceLine promises only two lines, so it has to list all the marks now.

@@ -6,6 +6,7 @@
 #include "output_choice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWindow>
@@ -17,29 +18,44 @@
 
 namespace {
 
-// CORVANE_TRACE_STARTUP=1: one line on standard error when the first frame is on screen
-// and one when the server runs, with the monotonic clock in nanoseconds (as the
-// simulation trace), so a script can measure the start-up from outside.
-void traceLine(const char *what)
+// CORVANE_TRACE_STARTUP=1: one line on standard error at each step of the start-up, with
+// the monotonic clock in nanoseconds (as the simulation trace), so a script can measure
+// the start-up from outside. The steps:
+//   window_start    runWindow was entered
+//   theme_ready     the theme is applied
+//   widgets_ready   the main window is built
+//   native_ready    the native window exists and is prepared
+//   first_frame     the first frame is on screen
+//   server_running  the server runs
+//   server_failed   its first start failed; " error=" and the reason end the line
+// A server that runs only after a failed start gets both of the last two.
+bool tracing()
 {
+    static const bool on = qEnvironmentVariable("CORVANE_TRACE_STARTUP") == QLatin1String("1");
+    return on;
+}
+
+// Writes nothing unless the start-up is traced.
+void traceLine(const char *what, const QString &error = {})
+{
+    if (!tracing())
+        return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
-    std::fprintf(stderr, "corvane: %s t_ns=%lld\n", what, static_cast<long long>(ns));
+    QByteArray tail;
+    if (!error.isEmpty())
+        tail = " error=" + error.simplified().toUtf8();
+    std::fprintf(stderr, "corvane: %s t_ns=%lld%s\n", what, static_cast<long long>(ns), tail.constData());
     std::fflush(stderr);
 }
 
 class StartupTrace : public QObject {
 public:
-    StartupTrace(QWidget &window, WsServer &server) : QObject(&window)
+    StartupTrace(QWidget &window, WsServer &server) : QObject(&window), m_server(server)
     {
         window.windowHandle()->installEventFilter(this);
-        connect(&server, &WsServer::changed, this, [this, &server] {
-            if (server.running() && !m_running) {
-                m_running = true;
-                traceLine("server_running");
-            }
-        });
+        connect(&server, &WsServer::changed, this, [this] { serverChanged(); });
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -61,17 +77,39 @@
     }
 
 private:
+    // The start-up ends when the server first runs: later stops and failures are not
+    // part of it. The server's changes come for many reasons, so each line is kept to one.
+    void serverChanged()
+    {
+        if (m_running)
+            return;
+        if (m_server.running()) {
+            m_running = true;
+            traceLine("server_running");
+            return;
+        }
+        const QString error = m_server.startError();
+        if (!error.isEmpty() && !m_failed) {
+            m_failed = true;
+            traceLine("server_failed", error);
+        }
+    }
+
+    WsServer &m_server;
     bool m_running = false;
+    bool m_failed = false;
 };
 
 } // namespace
 
 int runWindow(const LaunchOptions &options)
 {
+    traceLine("window_start");
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return 1;
     applyDeskTheme(*app);
+    traceLine("theme_ready");
     // The desktop entry the Linux package installs (corvane.desktop): Wayland desktops
     // match the window to its name and icon by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
@@ -82,12 +120,14 @@
     CorvaneApp corvane(std::move(appOptions));
 
     QWidget &window = corvane.window();
+    traceLine("widgets_ready");
     window.winId(); // creates the native window now
     if (!window.windowHandle())
         return 1;
     corvane.fitFrame(window.windowHandle()->frameMargins());
     host::prepareWindow(window);
-    if (qEnvironmentVariable("CORVANE_TRACE_STARTUP") == QLatin1String("1"))
+    traceLine("native_ready");
+    if (tracing())
         new StartupTrace(window, corvane.server());
     window.show();
     return QApplication::exec();
